When a check of the shipped model database fails, the output often does not say what to repair. The checks that expect no bad rows report only that the result was not empty, and the size range checks do not show the range that was missed. I want those failures to name the affected models or sizes and the stored values, and to stay readable when many rows are wrong. An optional line size that is unknown must also fail when the model's minimum size is unknown. Data that passes today must still pass.

The checks in this suite guard data, so a failure is useful only if it leads to the row that has to be corrected. Several checks find that row and then throw it away. The capacity check selects the constant 1, and the check of the summer limits selects two model columns under a comment that says they are not used. The check for orphaned Variable rows selects everything and then asks only whether the result is empty.

In all three cases the assertion has the form `EXPECT_TRUE(query(...).empty())`. GoogleTest can print the expression and the fact that it was false, but it cannot print the rows, because only a bool reaches the macro. Whoever reads the failure then has to run the SQL by hand against the database to learn which model is meant.

Take a model whose Nominal_capacity is stored as the text 24000 instead of the number. Today the query returns one row with the single cell 1, `empty()` is false, and the output contains the SQL but no model. With the new select list, the same row carries both model numbers, the value and its `typeof`. For a model with the numbers A-24 and N/A, the failure then lists `"A-24" / "N/A" / "24000" / "text"`.

The `typeof` column matters in that example. A value that is read back as text looks the same whether it was stored as text or as a number, so `"24000"` alone would look correct. I therefore select the type next to the value for the capacity and for both summer length limits. SummerTemp itself needs only its value, because the rule tests it with `> 0` and not by type.

The simplest alternative is to stream an extra message after each `empty()` check. That would mean keeping the rows in a variable and writing a loop at every place, three times over. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message, and still reports the line of the calling test. A void helper with the assertion inside it would report its own line instead.

I let `noRows` take the rows rather than the SQL. It then stays a free function beside `position`, and `query` remains the one place that runs SQL. The call reads `noRows(query(...))`, which is close to what stands there now.

Broken data often breaks in bulk, for example when a whole column is imported as text. Printing every row would then bury the other failures, so `noRows` lists at most `kListedRows`, which is 10, and counts the rest. With 25 bad rows the message starts with the total of 25, shows ten rows and ends with `and 15 more`. With exactly 10 rows it shows them all and adds no such line.

Cells need a clear form in these messages, because a missing value is often the fault itself. `shown` puts quotes around a text and prints a bare NULL for an empty optional. A stored text NULL and a missing value therefore look different, and a trailing blank in a size such as `"3/8 "` becomes visible. Such a blank is hard to notice without quotes, yet it is enough to make `position` return -1.

The range checks have the same weakness in another form. They turn the sizes into indexes and compare those, so a failure shows names such as `liqLo` and `liqHi` but neither the indexes nor the sizes. Take a liquid minimum of 5/8, a maximum of 3/8 and a rated line of 1/2, which are the indexes 4, 2 and 3 in the liquid list. Today `liqLo <= liqHi` fails and so does `liqLo <= ratedLiq`, which gives two failures without a single size in them. The new `inRange` gives one failure, `"1/2" is not in the range "5/8" to "3/8"`, and the swapped ends are plain to see.

One call can replace the two comparisons per list without losing anything. `inRange` requires that the minimum is known, that the minimum is not above the size, and that the size is not above the maximum. From the last two it follows that the minimum is not above the maximum, which is the part that looks as if it had gone. I put that in a comment, because otherwise a later reader could think that the order of the range is no longer checked.

The options of the Variable rows are compared in the same way, but there is a hole there. The condition is `position(min) <= p && p <= position(max)`, with no demand that the minimum is known. If the minimum is NULL and the option is an unknown text, both give -1, and -1 <= -1 holds. The upper comparison holds as well, so the option passes, although the nearby comment says that an unknown option fails. With `first >= 0` in `inRange`, that case fails. The size check of the models already rejects a minimum of -1, so a database that passes today is not affected.

For an unknown size, "not in the range" would be only half of the answer, so `inRange` also names each of the three sizes that is missing from the list. A vapor minimum of 1/4 gives -1, and the message then ends with `"1/4" is not in the size list`. This tells a misspelled or unsuitable size apart from a known size that merely lies outside its range. The existing texts about the liquid and vapor options stay and follow the new message.

Three queries now need the model numbers of both brands. I build that select list once from `kBrands`, as `kModelNumbers`, instead of repeating the quoted column names. The orphan query can take its join condition from the same table, with one equality per brand in a short loop. The condition stays the same conjunction as before: a variable-speed model whose two numbers equal those of the Variable row. It now selects those two numbers instead of every column, which is enough to find the row.

No separate test of the helpers seems necessary, since the suite itself exercises their passing side on every run. The failing side is best tried on a scratch copy of the database: a capacity stored as text, a swapped liquid range, and an unknown option beside a NULL minimum should each fail and name the values involved. The points to hold on to are that the conditions of the three queries select the same rows as before, and that each range check is at least as strict as the one it replaces.

@@ -54,6 +54,48 @@
   if (!size) return -1;
   auto it = std::find(sizes.begin(), sizes.end(), *size);
   return it == sizes.end() ? -1 : static_cast<int>(it - sizes.begin());
+}
+
+// The model columns of both brands as a select list. A query that looks for bad rows starts with
+// it, so that a failure names the models.
+const std::string kModelNumbers =
+    std::string("\"") + kBrands[0].model + "\", \"" + kBrands[1].model + "\"";
+
+// How many rows a failure lists before it only counts the rest.
+constexpr size_t kListedRows = 10;
+
+// A cell as a failure shows it. The quotes set a stored text "NULL" apart from a missing value and
+// make a stray blank visible.
+std::string shown(const Cell& cell) { return cell ? "\"" + *cell + "\"" : "NULL"; }
+
+// Passes when a query for bad rows found none. Otherwise the failure lists the cells of the first
+// rows, so the query should select what identifies a row and what is wrong with it.
+::testing::AssertionResult noRows(const std::vector<Row>& rows) {
+  if (rows.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << rows.size() << " row(s) where none is expected:";
+  const size_t listed = std::min(rows.size(), kListedRows);
+  for (size_t i = 0; i < listed; ++i) {
+    failure << "\n  ";
+    for (size_t c = 0; c < rows[i].size(); ++c)
+      failure << (c > 0 ? " / " : "") << shown(rows[i][c]);
+  }
+  if (listed < rows.size()) failure << "\n  and " << rows.size() - listed << " more";
+  return failure;
+}
+
+// Passes when size lies between lo and hi in the given list, both ends included. An unknown or
+// missing size fails wherever it stands, also when size and lo are both unknown.
+::testing::AssertionResult inRange(const std::vector<std::string>& sizes, const Cell& size,
+                                   const Cell& lo, const Cell& hi) {
+  const int p = position(sizes, size);
+  const int first = position(sizes, lo), last = position(sizes, hi);
+  if (first >= 0 && first <= p && p <= last) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << shown(size) << " is not in the range " << shown(lo) << " to " << shown(hi);
+  for (const Cell& cell : {size, lo, hi})
+    if (position(sizes, cell) < 0) failure << "; " << shown(cell) << " is not in the size list";
+  return failure;
 }
 
 class ModelMatrix : public ::testing::Test {
@@ -121,7 +163,9 @@
         << capacity;
   }
   // Stored as a number, so that it reads back as the plain BTUH text of the capacity list.
-  EXPECT_TRUE(query("select 1 from model where typeof(Nominal_capacity) <> 'integer'").empty());
+  EXPECT_TRUE(noRows(query("select " + kModelNumbers +
+                           ", Nominal_capacity, typeof(Nominal_capacity) from model "
+                           "where typeof(Nominal_capacity) <> 'integer'")));
 }
 
 // The program compares these columns with fixed texts, letter case included: a value outside
@@ -148,12 +192,14 @@
   }
   // The design-temperature rule needs its two limits wherever it is set.
   EXPECT_FALSE(query("select 1 from model where SummerTemp > 0").empty());
-  // The selected columns are not used. The result is non-empty only when a row with a SummerTemp
-  // limit stores either length limit as NULL or as anything but an integer.
-  EXPECT_TRUE(query("select \"Velmar_Outdoor_Model\", \"OSTRL_Outdoor_Model\" from model "
-                    "where SummerTemp > 0 and (typeof(SummerMaxLgth) <> 'integer' or "
-                    "typeof(SummerMaxVert) <> 'integer')")
-                  .empty());
+  // A row is bad when it has a SummerTemp limit and stores either length limit as NULL or as
+  // anything but an integer. The types are selected too, because the text "50" and the number 50
+  // read back alike.
+  EXPECT_TRUE(noRows(query("select " + kModelNumbers +
+                           ", SummerTemp, SummerMaxLgth, typeof(SummerMaxLgth), "
+                           "SummerMaxVert, typeof(SummerMaxVert) from model "
+                           "where SummerTemp > 0 and (typeof(SummerMaxLgth) <> 'integer' or "
+                           "typeof(SummerMaxVert) <> 'integer')")));
   // A model with no length limits at all, which can still be chosen.
   EXPECT_FALSE(query("select 1 from model where max_vapor_OD_Length is null and "
                      "Other_Tables is null")
@@ -225,13 +271,9 @@
     }
     // For example, a liquid range of "3/8" to "5/8" (2 to 4) with a rated "1/2" (3) passes. A
     // vapor minimum of "1/4" gives -1 and fails.
-    const int liqLo = position(kLiquidSizes, r[3]), liqHi = position(kLiquidSizes, r[4]);
-    const int vapLo = position(kVaporSizes, r[6]), vapHi = position(kVaporSizes, r[7]);
-    EXPECT_TRUE(liqLo >= 0 && liqLo <= liqHi);
-    EXPECT_TRUE(vapLo >= 0 && vapLo <= vapHi);
-    const int ratedLiq = position(kLiquidSizes, r[2]), ratedVap = position(kVaporSizes, r[5]);
-    EXPECT_TRUE(liqLo <= ratedLiq && ratedLiq <= liqHi);
-    EXPECT_TRUE(vapLo <= ratedVap && ratedVap <= vapHi);
+    // A rated line inside its range also proves that the minimum is not above the maximum.
+    EXPECT_TRUE(inRange(kLiquidSizes, r[2], r[3], r[4])) << "rated liquid line";
+    EXPECT_TRUE(inRange(kVaporSizes, r[5], r[6], r[7])) << "rated vapor line";
   }
 
   // Here only the sizes that are present are checked. NULL option cells are skipped.
@@ -281,8 +323,7 @@
         // row. An unknown option gives -1 and fails the range test.
         for (int o = 2; o <= 4; ++o) {
           if (!v[o]) continue;
-          const int p = position(kLiquidSizes, v[o]);
-          EXPECT_TRUE(position(kLiquidSizes, m[2]) <= p && p <= position(kLiquidSizes, m[3]))
+          EXPECT_TRUE(inRange(kLiquidSizes, v[o], m[2], m[3]))
               << "liquid option " << *v[o] << " outside the model's range";
           EXPECT_EQ(
               query("select 1 from Variable_charge where liquid_line_size = ?", {*v[o]}).size(), 1u)
@@ -290,8 +331,7 @@
         }
         for (int o = 5; o <= 7; ++o) {
           if (!v[o]) continue;
-          const int p = position(kVaporSizes, v[o]);
-          EXPECT_TRUE(position(kVaporSizes, m[4]) <= p && p <= position(kVaporSizes, m[5]))
+          EXPECT_TRUE(inRange(kVaporSizes, v[o], m[4], m[5]))
               << "vapor option " << *v[o] << " outside the model's range";
         }
       }
@@ -299,11 +339,14 @@
   }
   EXPECT_TRUE(twoRows) << "one model should carry two Variable rows";
   // No orphans: each row belongs to a variable-speed model.
-  EXPECT_TRUE(query("select * from \"Variable\" v where not exists (select 1 from model m where "
-                    "m.Compressor_information = 'variable speed' and "
-                    "m.\"Velmar_Outdoor_Model\" = v.\"Velmar_Outdoor_Model\" and "
-                    "m.\"OSTRL_Outdoor_Model\" = v.\"OSTRL_Outdoor_Model\")")
-                  .empty());
+  // The model must match under both brands.
+  std::string sameModel;
+  for (const Brand& brand : kBrands)
+    sameModel += std::string(" and m.\"") + brand.model + "\" = v.\"" + brand.model + "\"";
+  EXPECT_TRUE(noRows(query("select " + kModelNumbers +
+                           " from \"Variable\" v where not exists (select 1 from model m where "
+                           "m.Compressor_information = 'variable speed'" +
+                           sameModel + ")")));
 }
 
 TEST_F(ModelMatrix, EveryLiquidSizeAModelOffersHasAChargeAdjustment) {
